The save dialog tests only ask for a name through `ask_profile_name` and only save through the Save button, so they always work on what the sliders show. The program can also save a record handed to it by a caller, together with a note on how it was found. Please cover that path. The popup should show the record it was given rather than the sliders, and the file should hold that record and its note. Cancelling, an invalid name or No to overwriting should write nothing. Otherwise a save could silently store the wrong settings.

The fixture has two ways into the dialog today. `ask()` calls `ask_profile_name(name)`, and `save()` drives the Save button in the main window. Both take their settings from the sliders. `save_dialog.h` declares two further functions: `ask_profile_name_for`, which takes the settings to show, and `save_settings_as_profile`, which takes the settings, a suggestion, a note and a buffer for the message. Neither `ask()` nor `save()` passes a record in.

This matters because a mix-up between the two sources is hard to notice. If the popup painted `ui_settings` although it was given a record, or if the file were written from the sliders, the result would still look like a normal save. The user would get a profile with a plausible name and the wrong operating point. The Save button cannot expose this, because there the sliders are the correct source.

The popup test shows the gap well. At slider position 16 it sets `ui_settings` to a `cpufrac` of 19 and looks for grey on the clock line. At position 17 it sets 18 and looks for red. In both cases the dialog opens through `ask(name, ...)`, so `ui_settings` is the only record in play. The test proves that the colour follows the sliders, but says nothing about a record that disagrees with them.

I extend that test instead of writing a second one, because the painting into a `Canvas` and the counting of pixels are exactly what is needed again. Each case gains a `given_cpufrac`, where 0 means that no record is handed over. The two present cases keep their positions and colours with a 0. Two new cases cross the sources: the sliders at 19 with a given 18 must be red, and the sliders at 18 with a given 19 must be grey.

The first crossed case makes the difference concrete. With position 16 and no record, the clock line is grey, `RGB(0x3C, 0x3C, 0x3C)`. With the same position and a given record of 18, 1, 0, 30, the test wants more than ten pixels of `RGB(0xD7, 0x00, 0x00)`. A popup that ignored the record would paint an in-spec clock and very probably have no such red there. The reverse case guards against a popup that goes red whenever either source is out of specification.

For this, `ask()` gets an optional pointer to the settings as its last parameter. When it is null, the call goes to `ask_profile_name` as before, so the other tests that use `ask()` need no change. A separate helper for `ask_profile_name_for` would have to repeat the timer and the three checks after the dialog: that the user acted, that `save_popup` is null again and that the main window is enabled. Sharing them means that the given path gets the same checks.

The saving itself needs a helper of its own, because `save()` sends `WM_COMMAND` to the main window and has no result to return. `save_given()` arms the same `dialog_timer`, calls `save_settings_as_profile` directly and returns its answer. It also checks that `in_dialog` is empty afterwards. A false result would otherwise be ambiguous: a popup that could not be made gives false too, and a refusal test would then pass without a dialog ever having been up.

In the successful case I hand over 16, 48, 1, 30 while the sliders still show the power-on settings, which `soc.h` gives as 19, 1 in integer mode and 30. The two records differ in three of their four fields, so a file written from the sliders cannot match. An earlier test in the program already saves 16, 48, 1, 30 through the button, so I know that this record passes validation. The test also reads the name field before typing, to pin down that the suggestion arrives.

The note changes the file's bytes, so `expected_bytes` has to know about it. `format_profile_bytes` already takes a note that defaults to null, and I pass one through with the same default. Calls without a note therefore still produce the bytes they produce now. I keep comparing with the program's own formatter instead of spelling out the comment line, since this helper states that it leaves the file format itself to others. Its comment now has to mention the note as well.

The loop saves twice, once with a note and once with null, under different names. The second round shows that null really means no note, and that the note of the first save does not carry over. After each save I check the returned message, `Saved profile "tuned".` or `Saved profile "plain".`, and the entry selected in the list, because the header promises both. I do not check `status_text` here: the function hands its message back to the caller, so showing it is probably the caller's business.

The unsuccessful endings need their own test, because a caller relies on the boolean. Escape, the name `a/b` and No to the overwrite question must each give false. For Escape I check that `new.ini` does not exist. For `a/b` I expect one box with the caption `Cannot save`. For No I expect one box captioned `Confirm`, and the bytes of `other.ini` as they were before. `IDNO` is queued just before the third save, so that the error box of the second one cannot use it up.

I clear the boxes between these steps, so that each count belongs to one save alone. I make no claim about boxes after Escape, since the header does not say whether a cancelled save counts as a failure to report. The two comments that describe how tests enter the dialog also become incomplete, because one speaks of either the dialog or the Save action and the other of two ways in. Both should name the third way, so that the next person to add a case picks the right helper.

@@ -14,9 +14,10 @@
 // Drives the modal save dialog from inside its own message loop. The call that opens the dialog
 // does not return until the dialog is over, so the user's part is stored here beforehand, and a
 // timer runs it as soon as save_popup exists. That part types into the name field and must also
-// end the dialog, or the test would hang. Tests use either the dialog alone, to see the name it
-// hands back, or the whole Save action, to see files, message boxes, the profile list and the
-// status text.
+// end the dialog, or the test would hang. Tests use the dialog alone, to see the name it hands
+// back, the whole Save action, to see files, message boxes, the profile list and the status text,
+// or the saving of settings handed over by a caller, to see that those are saved and not the
+// sliders'.
 std::function<void()> in_dialog;
 std::wstring fault;
 
@@ -59,9 +60,9 @@
     return text;
 }
 
-// Offers two ways in: ask() calls the dialog directly and shows what it does to the name buffer,
-// while save() presses Save in the main window and so includes trimming, checks, the overwrite
-// question and the writing.
+// Offers three ways in: ask() calls the dialog directly and shows what it does to the name buffer,
+// save() presses Save in the main window and so includes trimming, checks, the overwrite question
+// and the writing, and save_given() saves a record of the test's own, with a note if wanted.
 class SaveDialog : public MainWindowTest {
 protected:
     void SetUp() override
@@ -72,7 +73,8 @@
         open_window();
     }
     // Runs the dialog with the user's part; false when the user never got to act.
-    bool ask(wchar_t* name, const std::function<void()>& user)
+    // The popup shows the given settings, or the sliders' when there are none.
+    bool ask(wchar_t* name, const std::function<void()>& user, const ClockSettings* given = nullptr)
     {
         in_dialog = user;
         // Without a window the system chooses the timer's id and hands it to the callback, which
@@ -80,7 +82,7 @@
         SetTimer(nullptr, 0, 10, dialog_timer);
         // The result is the dialog's own answer, true for accepted and false for cancelled.
         // Whether the user acted is checked separately on the next line.
-        bool accepted = ask_profile_name(name);
+        bool accepted = given == nullptr ? ask_profile_name(name) : ask_profile_name_for(name, *given);
         EXPECT_FALSE(in_dialog) << "the popup never appeared";
         EXPECT_EQ(save_popup, (HWND) nullptr);
         EXPECT_TRUE(IsWindowEnabled(main_window));
@@ -97,6 +99,18 @@
         SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED), 0);
         // Drops a part that was not run, so that it cannot act in a later dialog.
         in_dialog = nullptr;
+    }
+    // Saves the given settings, whatever the sliders show; the result is the program's own answer.
+    bool save_given(const ClockSettings& settings, const wchar_t* suggestion, const wchar_t* note,
+                    wchar_t* message, const std::function<void()>& user)
+    {
+        in_dialog = user;
+        SetTimer(nullptr, 0, 10, dialog_timer);
+        bool saved = save_settings_as_profile(settings, suggestion, note, message);
+        // A popup that could not be made gives false as well, so a refusal needs this check.
+        EXPECT_FALSE(in_dialog) << "the popup never appeared";
+        in_dialog = nullptr;
+        return saved;
     }
     static std::function<void()> enter(const std::wstring& text)
     {
@@ -120,13 +134,13 @@
     // Cuts each wide character down to a char for failure messages, which is right for the plain
     // ASCII names used here.
     static std::string narrow_name(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
-    static std::string expected_bytes(const ClockSettings& s)
+    static std::string expected_bytes(const ClockSettings& s, const wchar_t* note = nullptr)
     {
         char bytes[PROFILE_WRITE_MAX];
         // format_profile_bytes fills the buffer and returns the length, and the string is built
         // from both. As the expected bytes come from the program's formatter, these tests check
-        // which settings were saved and not the file format itself.
-        return std::string(bytes, format_profile_bytes(s, bytes));
+        // which settings and note were saved and not the file format itself.
+        return std::string(bytes, format_profile_bytes(s, bytes, note));
     }
 };
 
@@ -482,16 +496,74 @@
     EXPECT_EQ(SendMessageW(profile_combo, CB_GETCOUNT, 0, 0), 3) << "both are listed";
 }
 
+TEST_F(SaveDialog, GivenSettingsAreSavedWithTheirNote)
+{
+    // The sliders still show the power-on settings 19, 1, 0, 30, so a file written from them
+    // would not match.
+    const ClockSettings given = {16, 48, 1, 30};
+    const struct {
+        const wchar_t* name;
+        const wchar_t* note;
+    } saves[] = {{L"tuned", L"fastest clock at 1.550 V"}, {L"plain", nullptr}};
+    ASSERT_TRUE(soc_log_clear());
+    for (const auto& each : saves) {
+        std::wstring suggested;
+        wchar_t message[SAVED_MESSAGE_UNITS] = L"";
+        EXPECT_TRUE(save_given(given, L"found", each.note, message, [&] {
+            suggested = edit_text();
+            enter(each.name)();
+        }));
+        EXPECT_EQ(suggested, L"found");
+        EXPECT_TRUE(boxes.boxes().empty()) << narrow_name(each.name);
+        EXPECT_EQ(profile_bytes(std::wstring(each.name) + L".ini"), expected_bytes(given, each.note));
+        EXPECT_EQ(std::wstring(message), L"Saved profile \"" + std::wstring(each.name) + L"\".");
+        wchar_t selected[64] = L"";
+        SendMessageW(profile_combo, CB_GETLBTEXT, SendMessageW(profile_combo, CB_GETCURSEL, 0, 0),
+                     reinterpret_cast<LPARAM>(selected));
+        EXPECT_STREQ(selected, each.name);
+    }
+    EXPECT_TRUE(log().empty()) << "saving never writes a register";
+}
+
+TEST_F(SaveDialog, GivenSettingsAreNotSavedAfterCancelARefusedNameOrNo)
+{
+    write_profile_file(L"other.ini", "CPUFRAC=30\r\nDIV_CPU=2\r\nVDDD_TRG=20\r\n");
+    const std::string before = profile_bytes(L"other.ini");
+    const ClockSettings given = {16, 48, 1, 30};
+    wchar_t message[SAVED_MESSAGE_UNITS] = L"";
+    EXPECT_FALSE(save_given(given, L"new", nullptr, message, [] { press_key(name_edit, VK_ESCAPE); }));
+    EXPECT_EQ(profile_bytes(L"new.ini"), "(none)");
+
+    boxes.clear();
+    EXPECT_FALSE(save_given(given, L"new", nullptr, message, enter(L"a/b")));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, L"Cannot save");
+
+    boxes.clear();
+    // Queued only now, so that the error box above cannot use the answer up.
+    boxes.answer_next(IDNO);
+    EXPECT_FALSE(save_given(given, L"new", nullptr, message, enter(L"other")));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, L"Confirm");
+    EXPECT_EQ(profile_bytes(L"other.ini"), before);
+}
+
 TEST_F(SaveDialog, ThePopupShowsWhatWillBeSaved)
 {
+    // In the last two cases a record is handed over that disagrees with the sliders, and the
+    // colour has to follow the record.
     const struct {
         int32_t cpufrac_position;
+        int32_t given_cpufrac;  // 0: no settings given
         COLORREF clock;
     } cases[] = {
-        {16, RGB(0x3C, 0x3C, 0x3C)},
-        {17, RGB(0xD7, 0x00, 0x00)},
+        {16, 0, RGB(0x3C, 0x3C, 0x3C)},
+        {17, 0, RGB(0xD7, 0x00, 0x00)},
+        {16, 18, RGB(0xD7, 0x00, 0x00)},
+        {17, 19, RGB(0x3C, 0x3C, 0x3C)},
     };
     for (const auto& c : cases) {
+        const ClockSettings given = {c.given_cpufrac, 1, 0, 30};
         move_slider(0, c.cpufrac_position);
         int32_t coloured = 0;
         wchar_t name[41] = L"";
@@ -512,8 +584,8 @@
             // popup is not counted.
             coloured = shot.count(c.clock, {16, 108, 200, 122});
             PostMessageW(save_popup, WM_CLOSE, 0, 0);
-        });
-        EXPECT_GT(coloured, 10) << "the clock line's colour";
+        }, c.given_cpufrac == 0 ? nullptr : &given);
+        EXPECT_GT(coloured, 10) << "the clock line's colour, given " << c.given_cpufrac;
     }
 }
 
